Clearing the routes decides the same layout questions again for every route: the route header and waypoint layout names are compared once per route, and blank records are rebuilt inside the loops. Each kind of table also has its own way of being cleared, and only comments say that the slot ranges fit their tables. Please have ClearRoutes and ClearTracks settle each layout once per call, clear all record tables in one consistent way, and make the build fail if the slot limits stop fitting. The records, counts and indexes that a clear leaves behind must stay exactly as today.

ClearRoutes walks the routes from 0 to kRouteSlots - 1 and does three jobs for each one. It resets the route header, it resets the links when d210 is set, and it resets that route's points in the waypoint table. The layout names come from sel, which is const and does not change during the call. Only the RouteLinkType question is asked before the loop. The header and waypoint questions are asked again in each pass, although the answer cannot differ.

Concrete values show the cost. Take RouteHeaderType "D201", RouteLinkType "D210" and WaypointType "D108". Each pass makes one comparison for the header and four for the waypoint layout, because "D108" is the last name that WithWaypointTable tries. With kRouteSlots at 80, that is 400 comparisons, plus one for d210. When each question is asked once, the same selection needs six comparisons in total: one for the header, one for the links and four for the waypoint layout.

The blank records are rebuilt in the same way. DefaultWaypointD108 runs once per route, so 80 times, and DefaultRouteLink runs for every route and point, so 80 times 100, or 8000 times. ClearTracks constructs a new TrackPointD300 or TrackPointD301 for each of 29999 slots and a new TrackHeaderD310 for each of 1536 headers. One blank value per table is enough, since every slot in a run receives the same contents.

I do not claim that a user notices this time. The stronger reason is that the code is harder to follow than the job requires. Waypoint tables go through WithWaypointTable and ResetSlots, route headers through an if chain inside the loop, links through an inner loop, and track points through two more loops with their own casts. A reader has to check the bounds of each form separately, and a new layout would have to be added in a different style depending on the table.

The main simplification follows from RouteSlot, which returns 2000 + 100 * r + p. With kLinkPoints at 100, route r ends at the slot directly before route r + 1 begins: route 0 ends at 2099 and route 1 starts at 2100. The points of all routes therefore form one run from 2000 to 9999. The links are laid out the same way, because Link addresses r * kLinkPoints + p, so they fill the indexes 0 to 7999. Neither table needs a loop over routes.

I therefore keep ResetSlots as the single function that writes blank records, and implement it with std::fill over the inclusive range. WithWaypointTable stays as the pattern for choosing a table by name, and I add two functions of the same shape for route headers and track points. A small function, ResetRange, builds the callback that all three receive. Each clear then reads as a short list of tables and slot ranges.

I considered only moving the layout checks out of the route loop and leaving the rest alone. That would remove the repeated comparisons, but the blank link would still be rebuilt 8000 times unless I also hoisted it, and the separate loops in ClearTracks would remain. I also considered one dispatcher for all the layout names. That would be wrong: a route header name found in WaypointType would then select a header table, whereas today such a name matches nothing. Separate functions keep each name in its own set.

Writing the route points as one run makes an assumption explicit that the present loop does not need, namely that there is no gap between one route and the next. If RouteSlot were ever given a larger stride, a single run would also overwrite the slots between routes. I state this as a static_assert comparing the first slot of route 1 with the slot after the last point of route 0. With today's constants both sides are 2100.

The other limits deserve the same treatment. At present a comment says that more routes or points would need a larger kWaypointSlots, and nothing enforces it; ResetSlots would simply write past the end of the vector. Static assertions now check that the last route slot, 9999, is below kWaypointSlots, that kMaxWaypoints, 1999, is below the first route slot, 2000, and that both track limits are below their table sizes. If someone changes one of those constants carelessly, the build stops with a message that names the broken rule.

Slot 0 needs care, because the tables do not treat it alike. ClearWaypoints includes slot 0 of the waypoint table, ClearRoutes includes header 0 and every link of route 0, while ClearTracks starts at slot 1 for both points and headers. I keep each starting point as it is. Unifying them would be tempting, but ClearTracks would then also write slot 0, which it leaves alone today, and that would be a difference in results.

Names that match no layout must also behave as before. If WaypointType is "D999", WithWaypointTable returns false and no route point changes, but the headers and links are still cleared according to their own types, and both route indexes are reset. If TrackPointType is empty, no track point table is touched, yet headers 1 to 1536 are still reset with dspl true. The comparisons still go through text::EqualsNoCase, so "d301" continues to select the trkD301 table.

The order of the work inside ClearRoutes does change. Today header, links and points are handled route by route; afterwards all headers come first, then all links, then all points. The tables are separate vectors and no blank value depends on another table, so the final contents are equal. Only an exception partway through, for example from a failed string allocation, could expose the order, and in both forms the route indexes are reset last. I accept that difference.

The signatures stay the same, so the device link code, which calls ClearRoutes and ClearTracks with its data and protocols, needs no change. The file needs the algorithm header for std::fill. One comment in WithWaypointTable also has to be corrected: it explains the auto parameters by pointing to the callers' lambdas, and after this change the only such lambda is in ResetRange. The two blank headers get small functions of their own, so that the 20 spaces of a D201 cmnt and the true dspl value are each stated in one place.

A test should concentrate on the ends of the runs, since that is where a mistake in a range would show. For ClearRoutes I would dirty waypoint slots 1999, 2000 and 9999, headers 0 and 79, and Link(79, 99), and then expect everything except slot 1999 to be blank. For ClearTracks I would dirty point slots 0, 1 and 29999 and headers 0 and 1536, and expect both slots numbered 0 to keep their contents. A dirtied record in a table of an unselected layout should also survive both calls.

@@ -5,6 +5,8 @@
  * 2000, so neither disturbs the other's records.
  */
 #include "data/internal_data.h"
+
+#include <algorithm>
 
 #include "text/chars.h"
 
@@ -85,11 +87,44 @@
 
 namespace {
 
-// Resets the waypoint slots [first, last] of one layout's table to its defaults.
+// Route r's points end right before those of route r + 1, so the points of all routes are one run
+// of slots. The links are one run too, see InternalData::Link().
+constexpr int kFirstRouteSlot = RouteSlot(0, 0);
+constexpr int kLastRouteSlot = RouteSlot(kRouteSlots - 1, kLinkPoints - 1);
+constexpr int kLastLink = kRouteSlots * kLinkPoints - 1;
+
+// The clears write their slots without a bounds check; the limits they rely on are checked here.
+static_assert(RouteSlot(1, 0) == RouteSlot(0, kLinkPoints - 1) + 1,
+              "the slots of neighbouring routes must adjoin");
+static_assert(kMaxWaypoints < kFirstRouteSlot, "waypoints must end before the route points");
+static_assert(kLastRouteSlot < kWaypointSlots, "the waypoint tables must hold every route point");
+static_assert(kMaxTrackPoints < kTrackPointSlots, "the track tables must hold every point");
+static_assert(kMaxTrackHeaders < kTrackHeaderSlots, "the header table must hold every header");
+
+RouteHeaderD201 DefaultRouteHeaderD201() {
+  RouteHeaderD201 h;
+  h.cmnt = std::string(20, ' ');
+  return h;
+}
+
+TrackHeaderD310 DefaultTrackHeader() {
+  TrackHeaderD310 h;
+  h.dspl = true;
+  return h;
+}
+
+// Resets the slots [first, last] of one table to the given blank record.
 template <typename Record>
 void ResetSlots(std::vector<Record>& table, int first, int last, const Record& value) {
   // Both ends are included, so last must be below the table's size.
-  for (int i = first; i <= last; ++i) table[static_cast<std::size_t>(i)] = value;
+  std::fill(table.begin() + first, table.begin() + last + 1, value);
+}
+
+// The callback for the With...Table functions that resets the slots [first, last].
+auto ResetRange(int first, int last) {
+  return [first, last](auto& table, const auto& defaults) {
+    ResetSlots(table, first, last, defaults);
+  };
 }
 
 // Applies fn(table, defaults) to the table of the named waypoint layout; false
@@ -97,11 +132,27 @@
 template <typename Fn>
 bool WithWaypointTable(InternalData& data, const std::string& type, Fn&& fn) {
   // The comma discards fn's result and yields true, so callbacks may return nothing. Each branch
-  // passes a different record type, hence the auto parameters of the callers' lambdas.
+  // passes a different record type, hence the auto parameters of the lambda in ResetRange.
   if (text::EqualsNoCase(type, "D103")) return fn(data.wptD103, DefaultWaypointD103()), true;
   if (text::EqualsNoCase(type, "D104")) return fn(data.wptD104, DefaultWaypointD104()), true;
   if (text::EqualsNoCase(type, "D107")) return fn(data.wptD107, DefaultWaypointD107()), true;
   if (text::EqualsNoCase(type, "D108")) return fn(data.wptD108, DefaultWaypointD108()), true;
+  return false;
+}
+
+// The same for the named route header layout, D201 or D202.
+template <typename Fn>
+bool WithRouteHeaderTable(InternalData& data, const std::string& type, Fn&& fn) {
+  if (text::EqualsNoCase(type, "D201")) return fn(data.rteD201, DefaultRouteHeaderD201()), true;
+  if (text::EqualsNoCase(type, "D202")) return fn(data.rteD202, RouteHeaderD202{}), true;
+  return false;
+}
+
+// The same for the named track point layout, D300 or D301.
+template <typename Fn>
+bool WithTrackPointTable(InternalData& data, const std::string& type, Fn&& fn) {
+  if (text::EqualsNoCase(type, "D300")) return fn(data.trkD300, TrackPointD300{}), true;
+  if (text::EqualsNoCase(type, "D301")) return fn(data.trkD301, TrackPointD301{}), true;
   return false;
 }
 
@@ -110,43 +161,29 @@
 void ClearWaypoints(InternalData& data, const ProtocolSelection& sel, std::string& dataType) {
   // Written through the reference, so the caller also learns which layout was cleared.
   if (dataType.empty()) dataType = sel.WaypointType;
-  WithWaypointTable(data, dataType, [](auto& table, const auto& defaults) {
-    ResetSlots(table, 0, kMaxWaypoints, defaults);
-  });
+  WithWaypointTable(data, dataType, ResetRange(0, kMaxWaypoints));
   data.WaypointCount = 0;
   data.WaypointUploadCount = 0;
 }
 
 void ClearRoutes(InternalData& data, const ProtocolSelection& sel) {
-  const bool d210 = text::EqualsNoCase(sel.RouteLinkType, "D210");
-  for (int r = 0; r < kRouteSlots; ++r) {
-    if (text::EqualsNoCase(sel.RouteHeaderType, "D201")) {
-      data.rteD201[static_cast<std::size_t>(r)] = RouteHeaderD201{0, std::string(20, ' ')};
-    } else if (text::EqualsNoCase(sel.RouteHeaderType, "D202")) {
-      data.rteD202[static_cast<std::size_t>(r)] = RouteHeaderD202{};
-    }
-    if (d210) {
-      for (int p = 0; p < kLinkPoints; ++p) data.Link(r, p) = DefaultRouteLink();
-    }
-    WithWaypointTable(data, sel.WaypointType, [r](auto& table, const auto& defaults) {
-      // Route 3 covers slots 2300 to 2399, and route 79 ends at 9999, the table's last slot; more
-      // routes or points would need a larger kWaypointSlots.
-      ResetSlots(table, RouteSlot(r, 0), RouteSlot(r, kLinkPoints - 1), defaults);
-    });
+  // Header 0 and the links of route 0 are unused but reset with the rest.
+  WithRouteHeaderTable(data, sel.RouteHeaderType, ResetRange(0, kRouteSlots - 1));
+  if (text::EqualsNoCase(sel.RouteLinkType, "D210")) {
+    ResetSlots(data.links, 0, kLastLink, DefaultRouteLink());
   }
+  // Slots 2000 to 9999: route 3 covers 2300 to 2399, and route 79 ends at the table's last slot.
+  WithWaypointTable(data, sel.WaypointType, ResetRange(kFirstRouteSlot, kLastRouteSlot));
   // A fresh index also zeroes PointCount for every route.
   data.RouteIndex = RouteIndex{};
   data.RouteUploadIndex = RouteIndex{};
 }
 
 void ClearTracks(InternalData& data, const ProtocolSelection& sel) {
-  if (text::EqualsNoCase(sel.TrackPointType, "D300")) {
-    for (int i = 1; i <= kMaxTrackPoints; ++i) data.trkD300[static_cast<std::size_t>(i)] = TrackPointD300{};
-  } else if (text::EqualsNoCase(sel.TrackPointType, "D301")) {
-    for (int i = 1; i <= kMaxTrackPoints; ++i) data.trkD301[static_cast<std::size_t>(i)] = TrackPointD301{};
-  }
-  // Headers are reset whatever the point layout, even when neither branch above matched.
-  for (int i = 1; i <= kMaxTrackHeaders; ++i) data.trkHdr[static_cast<std::size_t>(i)] = TrackHeaderD310{true, 0, {}};
+  // Slot 0 of the point and header tables is left alone.
+  WithTrackPointTable(data, sel.TrackPointType, ResetRange(1, kMaxTrackPoints));
+  // Headers are reset whatever the point layout, even when its name matched no table.
+  ResetSlots(data.trkHdr, 1, kMaxTrackHeaders, DefaultTrackHeader());
   // A plain TrackIndex{} would leave SegmentStart at 0, the unused slot.
   data.TrackIndex = EmptyTrackIndex();
   data.TrackUploadIndex = EmptyTrackIndex();
